Air-core coil: accept winding length plus wire diameter when inductance and turns are both empty.

A user who knows the coil diameter, the winding length and the wire diameter already has a complete close-wound coil, yet the press stops with the too-few-values message. The turns have to be worked out by hand and typed in first. With both of those fields empty, the form should work out the turns that fill the length, fractional if need be, and report them together with the inductance and the wire length. If not even one turn fits, the press should still stop as it does today.

The count check in `compute` treats the winding length and the wire diameter as one piece of information. `lengthKnown` is a single bool that is true when either is positive, and the check requires two of L, N and the length. That is right when the wire diameter only stands in for a missing length. It is too strict when both are typed, because a close-wound coil satisfies l = N · wire, and that relation then gives N.

Take D = 20 mm, a length of 10 mm and a wire of 0.5 mm, with L and N empty. Today `in.l > 0` and `in.n > 0` are both false and `lengthKnown` is true, so the sum is 1 and the press ends with `Stop::TooFewValues`. Nothing is actually missing, though: 10 / 0.5 is 20 turns, and Wheeler's formula needs only N, D and l.

With the new lines the same input yields 20 turns. The inductance is then 160000 / (457.2 · 20 + 1016 · 10), which is about 8.288 µH and is converted to H by the existing factor. The wire length comes from the same turns, 20 · π · 20 / 1000, or about 1.257 m. The user gets a full result from one press.

The derivation belongs in a small helper in the anonymous namespace, because no other file needs it and the public interface can stay as it is. `filledTurns` returns an optional, so "no turns derived" cannot be confused with a number. `compute` calls it after the diameter check and sets `n` to the derived turns or else to `in.n`. The count check and `inputsThere` then use `n`, so both judge the same value that the formulas use later.

Merely relaxing the count would not be enough. `inputsThere` also asks for a positive N when L is empty, so the press would stop there instead. If that test were relaxed too, `inductance` would run with N = 0 and return 0, which passes `arith::ok` and would be written as a genuine result. The turns therefore have to exist before either check runs.

The helper applies only when L and N are both empty and `in.n` holds no positive value. If L is given, N already follows from Wheeler's formula, and a quotient from the wire would compete with that. If N is given, it is the user's own figure and a loosely wound coil is perfectly legitimate, so the typed length and turns must stand. In both situations `n` is simply `in.n`, as it is today.

I considered rounding down to whole turns and decided against it. A floor is fragile in binary arithmetic: 0.3 / 0.1 comes out just under 3, so it would report 2 turns for a length that takes 3. Rounding would also break l = N · wire between the reported turns and the typed length. `r.turns` is a double, so a length of 10 mm with 0.3 mm wire can give about 33.33 turns and leave the choice to the user.

Two quotients need refusing. A length of 0.3 mm with 0.5 mm wire gives 0.6, which means that not even one turn fits, so the helper returns nothing and the press stops with `Stop::TooFewValues` as it does now. An overflowing quotient is refused in the same way, so infinity never becomes the number of turns. A length equal to the wire diameter gives exactly 1 and is accepted.

The derived turns must also reach the form, so the L branch sets `r.turns` beside `r.inductance`. The typed length is positive in this case, so the close-wound substitution for `len` does not fire and the length is not reported back as a result. The form writes `r.inductance` when it is set, and it probably treats `r.turns` the same way, since that field already exists for the case where N is the unknown. That is worth confirming on the form, because this press now fills two of its fields.

A test should pin the 20 mm, 10 mm, 0.5 mm case: 20 turns, the inductance equal to `inductance(20, 20, 10)` times 10^-6, the wire length set, and no length reported. A second one should use the 0.3 mm length and expect `Stop::TooFewValues`. A third should type N = 10 alongside the 10 mm length and the 0.5 mm wire and check that L is computed from 10 turns with `r.turns` unset. I also need to check that no existing case expects the stop for a length and a wire typed together, since that is the behaviour being changed deliberately.

@@ -1,9 +1,10 @@
 /*
  * Rearranges Wheeler's formula for each unknown of an air-core coil and runs one press of the form
  * through it. compute checks the diameter and the count of given values first. It then takes as
- * the unknown the first exactly empty field of L, N and l and fills a Result. A value whose
- * arithmetic failed is left unset. At this interface L is in H; inside it is in µH, and lengths
- * are in mm.
+ * the unknown the first exactly empty field of L, N and l and fills a Result. With L and N both
+ * empty, a typed length and wire diameter describe a close-wound coil: its turns follow from
+ * l = N · wire, and both L and N are results. A value whose arithmetic failed is left unset. At
+ * this interface L is in H; inside it is in µH, and lengths are in mm.
  */
 #include "calculators/core/SpuleLuftCalc.h"
 
@@ -18,6 +19,21 @@
 // Wheeler's inch constants 18 and 40, times 25,4.
 constexpr double kDiameterTerm = 457.2;
 constexpr double kLengthTerm = 1016;
+
+// The turns of a close-wound coil that fills the typed length: l = N · wire solved for N, e.g.
+// 10 mm of 0,5 mm wire give 20 turns. The result may be fractional, like the turns found from
+// Wheeler's formula.
+std::optional<double> filledTurns(const Input& in) {
+  // With L given, N follows from Wheeler's formula; with N given, the coil may be wound loosely.
+  if (!in.lEmpty || !in.nEmpty || in.n > 0) return std::nullopt;
+  // One of the two alone only tells the length and says nothing about the turns.
+  if (!(in.length > 0) || !(in.wire > 0)) return std::nullopt;
+  const double found = in.length / in.wire;
+  // A wire thicker than the length leaves no room for a single turn, and an overflowed quotient
+  // is no number of turns; N stays unknown in both cases.
+  if (!arith::ok(found) || found < 1) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -56,8 +72,13 @@
   }
   // A wire diameter stands in for the winding length, because a close-wound coil has l = N · wire.
   const bool lengthKnown = in.length > 0 || in.wire > 0;
-  // The bools add as 0 or 1, so this counts how many of L, N and the length are given.
-  if ((in.l > 0) + (in.n > 0) + lengthKnown < 2) {
+  // With L and N both empty, length and wire diameter together still give N. It has to be known
+  // before the checks below, which would otherwise see only the length.
+  const std::optional<double> filled = filledTurns(in);
+  double n = filled.value_or(in.n);
+  // The bools add as 0 or 1, so this counts how many of L, N and the length are given; turns
+  // derived from length and wire diameter count as given.
+  if ((in.l > 0) + (n > 0) + lengthKnown < 2) {
     r.stop = Stop::TooFewValues;
     return r;
   }
@@ -67,10 +88,11 @@
     r.stop = Stop::NoEmptyField;
     return r;
   }
-  // The unknown is the first empty field of L, N and l; it needs both others.
-  const bool inputsThere = in.lEmpty   ? in.n > 0 && lengthKnown
+  // The unknown is the first empty field of L, N and l; it needs both others. For L the turns may
+  // be the derived ones.
+  const bool inputsThere = in.lEmpty   ? n > 0 && lengthKnown
                            : in.nEmpty ? in.l > 0 && lengthKnown
-                                       : in.l > 0 && in.n > 0;
+                                       : in.l > 0 && n > 0;
   if (!inputsThere) {
     r.stop = Stop::TooFewValues;
     return r;
@@ -78,7 +100,7 @@
 
   // H times 10^6 gives the µH the formulas expect.
   const double lMicro = in.l * Module1::TenPow(6);
-  double n = in.n, len = in.length;
+  double len = in.length;
   if (in.lEmpty) {
     // Without a typed length, the close-wound length N · wire is used and also reported as a
     // result.
@@ -86,6 +108,8 @@
     // The formula's µH go back to H for the form.
     const double l = inductance(n, in.d, len) * Module1::TenPow(-6);
     if (arith::ok(l)) r.inductance = l;
+    // Derived turns are a result too, because the N field is still empty.
+    if (filled) r.turns = n;
   } else if (in.nEmpty) {
     // With no winding length known, the close-wound quadratic solves for N from the wire diameter
     // instead.
